When `matchesWhole` rejects a picture because too many pixels are off, or because too many of them stand in a row, the reason gives only the two counts. Whoever reads the failed test then has to compare the images by hand to find the seam or the displaced line, although the header promises that `why` says where.

For these two failures the reason should also give the position: where the longest run starts and which way it goes, and which area the off pixels cover. The verdict must not change, and the counts must still end the reason.

A match between two pictures of the same size depends on three conditions: no marked pixel away from an edge, at most 1 marked pixel in 2000, and no run of more than 2 marked pixels. Only the first of them leaves a position in the reason, through the text that begins with "pixel " and the coordinates. If either of the other two fails alone, the reason consists of the two counts. The header says that on failure `why` says where, so the present code keeps that promise for one condition out of three.

The cause differs between the two. `longestRun` walks every row and every column, so it knows where each run is, but it returns a bare `int` and drops the position. The total in `offCount` never had a position at all: the loop increments it for each marked pixel and keeps no record of where those pixels lie.

A displaced line shows the problem well. Take a 400 x 400 white picture with a black vertical line one pixel wide in column 100, and a tiled version with the line in column 101. Both columns are marked over their full height, and every one of these pixels touches an edge of the whole picture, so no pixel text is written. Today the reason is "800 pixels more than 2 levels off, 400 of them in a row". That suggests a displaced line, but says neither which line nor whether it is vertical.

With the change, the same pair gives "the longest run goes down from pixel 100,0 (from the top); the pixels off lie in columns 100 to 101 and rows 0 to 399; 800 pixels more than 2 levels off, 400 of them in a row". For a smaller failure, suppose that only the pixels in columns 12 to 14 of row 7 are marked, all on edges. The present reason is "3 pixels more than 2 levels off, 3 of them in a row". The new one puts "the longest run goes right from pixel 12,7 (from the top); " before it and leaves out the area, because 3 * 2000 is well below 160000.

I let `longestRun` return a small struct with the length, the starting pixel and the direction. The start follows from the current position and the length so far: at column 14 with a length of 3 it is 14 - 3 + 1, which is 12. A separate search for the position after the count would repeat both walks and could disagree with the first about which run it means. I give the struct no default member initialisers, so that assigning a braced list to it also works under C++11, since I have not checked which standard the build uses.

Ties need a rule, because a shifted line often gives two runs of equal length. The comparison is strict, so the first run found stays, and rows are walked before columns. In the example above, column 101 also has a run of 400, but column 100 is reported. A single isolated marked pixel counts as a run of length 1 along a row, which does no harm because the position is written only for runs longer than 2.

For the total I keep the smallest and largest column and row of the marked pixels. Listing the pixels themselves would flood the message in the very case where there are too many, while the area already separates a seam, which is narrow, from a difference spread over the whole picture. The bounds start at impossible values, but they are printed only when the limit is exceeded, and that requires at least one marked pixel. Pictures of fewer than 2000 pixels allow none, so a single marked pixel there gives an area of one column and one row.

The verdict has to stay exactly as it is. I name the two conditions once and use them both for the text and for the return value, so that the message and the result cannot drift apart; `offCount * 2000 > long(width) * height` is the precise negation of the present test. The tests wrap `matchesWhole` in `EXPECT_TRUE` and print `why` on failure, so a longer reason probably breaks nothing. Some of them pass a cropped picture, and the coordinates then refer to the crop, as those in the existing pixel text do.

A test should pin down a vertical and a horizontal run with their starting pixels, since swapping x and y is the likeliest mistake. It should also cover a picture with scattered edge pixels over the limit but no long run, which must name the area and no run. Finally, a matching pair with one or two tolerated pixels should still give the counts alone, and every reason in these tests should end with them.

@@ -2,6 +2,8 @@
  * Compares pictures by the largest channel difference at each pixel and marks pixels more than 2
  * levels off. The match holds only if no marked pixel lies away from an edge of the whole picture,
  * at most 1 pixel in 2000 is marked, and no row or column has a run of more than 2 marked pixels.
+ * The reason says where the match fails: the first marked pixel away from an edge, the start of the
+ * longest run if it is too long, and the area of the marked pixels if there are too many of them.
  * The reason always ends with the counts.
  */
 #include "PictureMatch.h"
@@ -31,18 +33,26 @@
   return false;
 }
 
-// The longest run of marked pixels along a row or a column.
-int longestRun(const std::vector<char> &marked, int width, int height) {
-  int longest = 0;
+// A run of marked pixels: its length, its first pixel and its direction.
+struct Run {
+  int length;
+  int x, y;
+  bool alongRow;
+};
+
+// The longest run of marked pixels along a row or a column. Of equally long runs it is the first
+// one found, with the rows searched before the columns.
+Run longestRun(const std::vector<char> &marked, int width, int height) {
+  Run longest = {0, 0, 0, true};
   for (int y = 0; y < height; ++y)
-    for (int x = 0, run = 0; x < width; ++x) {
-      run = marked[std::size_t(y) * width + x] ? run + 1 : 0;
-      longest = std::max(longest, run);
+    for (int x = 0, length = 0; x < width; ++x) {
+      length = marked[std::size_t(y) * width + x] ? length + 1 : 0;
+      if (length > longest.length) longest = {length, x - length + 1, y, true};
     }
   for (int x = 0; x < width; ++x)
-    for (int y = 0, run = 0; y < height; ++y) {
-      run = marked[std::size_t(y) * width + x] ? run + 1 : 0;
-      longest = std::max(longest, run);
+    for (int y = 0, length = 0; y < height; ++y) {
+      length = marked[std::size_t(y) * width + x] ? length + 1 : 0;
+      if (length > longest.length) longest = {length, x, y - length + 1, false};
     }
   return longest;
 }
@@ -60,12 +70,18 @@
   const int width = whole.width(), height = whole.height();
   std::vector<char> off(std::size_t(width) * height, 0);
   long offCount = 0, awayFromEdges = 0;
+  // The area of the marked pixels, bounds included.
+  int left = width, top = height, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int difference = levelDifference(whole.pixel(x, y), tiled.pixel(x, y));
       if (difference <= 2) continue;
       off[std::size_t(y) * width + x] = 1;
       ++offCount;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
       // The edge threshold is the pixel's own difference capped at 33. A pixel 50 levels off needs
       // a neighbour at least 33 levels from it, and one 10 off needs a neighbour 10 away. Every
       // non-edge pixel is counted, but only the first is described.
@@ -73,9 +89,17 @@
         reason << "pixel " << x << "," << y << " (from the top) is " << difference
                << " levels off, away from any edge; ";
     }
-  const int run = longestRun(off, width, height);
-  reason << offCount << " pixels more than 2 levels off, " << run << " of them in a row";
+  const Run run = longestRun(off, width, height);
+  const bool tooLong = run.length > 2;
+  // Example: a 400 x 400 picture allows up to 80 marked pixels, since 80 * 2000 is 160000.
+  const bool tooMany = offCount * 2000 > long(width) * height;
+  if (tooLong)
+    reason << "the longest run goes " << (run.alongRow ? "right" : "down") << " from pixel "
+           << run.x << "," << run.y << " (from the top); ";
+  if (tooMany)
+    reason << "the pixels off lie in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; ";
+  reason << offCount << " pixels more than 2 levels off, " << run.length << " of them in a row";
   *why = reason.str();
-  // Example: a 400 x 400 picture allows up to 80 marked pixels, since 80 * 2000 is 160000.
-  return awayFromEdges == 0 && offCount * 2000 <= long(width) * height && run <= 2;
+  return awayFromEdges == 0 && !tooMany && !tooLong;
 }
